The scroll-back benchmark times each step once, so one slow moment on the machine looks like a change in the code. Let a second, optional argument after the number of lines say how many rounds to run; 0 counts as one. The re-wrap, the view switches, the searches, the narrowing and the stopping of a costly scan should repeat that often, each round under the same conditions, and report the median with the fastest and slowest round. Adding the lines and the memory figures stay single. Without the argument the output keeps its present form.

Every time this benchmark prints comes from one sample. The re-wrap is one `lines.resize` between two clock readings, `time_search` prints the single `took` it gets from `scan_to_end`, and `time_cancel` prints one `seconds_since(start)`. If the scheduler takes the processor away during that one sample, the printed number is worse and nothing in the output says so. Comparing two builds with such numbers is mostly guesswork, especially for the figures in milliseconds.

What I want is a repeat count that the user sets, with a median that ignores a stray slow round and a range that shows how much the rounds differ. An average would let one bad round pull the figure. The minimum alone would hide the slow cases, and this program is partly about those, since it asks how long the lock is held at most and how soon a scan stops.

The count becomes a second positional argument after the number of lines, because `main` already reads its first argument that way with `strtoul`. The default is one round. An argument of 0, or one that is not a number, gives 0 from `strtoul`, so I raise the result to at least 1. That also protects the median, which needs at least one value.

A small `Samples` class holds the seconds of one figure and turns them into text. With one value it writes just the number and the unit, through a string stream with default formatting, which is how `std::cout` formats the doubles today. A single run therefore keeps the present wording. With several values it appends the range in square brackets, because the search and narrowing lines already use round brackets for the prompt.

Take a re-wrap whose rounds last 0.31, 0.42 and 0.29 seconds. Today only the first is ever measured, and the line reads "re-wrap for a new width: 0.31 s". If the slow one had happened to come first, it would read 0.42 s, with no hint that this is unusual. With three rounds the line reads "re-wrap for a new width: 0.31 s [0.29 to 0.42]", whatever order the rounds come in. With an even number of rounds, say 0.3 and 0.5, the median is the mean of the two middle values, 0.4.

The harder part is that each round has to measure the same thing. The re-wrap goes from `COLUMNS` to `COLUMNS + 40`. Calling `resize` again with the wider value would ask for a width the scroll-back already has, and may cost much less or nothing. So before each later round the width goes back to `COLUMNS` outside the timed part. The last action is still the resize to the wider width, so the steps that follow find the same layout as today.

The view switches have the same trap in a subtler form. The sequence ends in view 5 and also begins with it, so simply running it again would time a switch from 5 to 5 first. `ChatViews` also remembers where each view was left, so later rounds would take the `return_to` branch where the first round takes `follow_newest`. I give every round its own copy of the views as they were before any switch, by passing `ChatViews` by value, and I put the scroll-back on all lines at the newest one before each later round. `ChatViews` is made of standard containers and plain values, so copying it is safe, and the tags in the copy match those kept with the texts.

The list of views names 5 twice, once as a first visit and once as a return. Those are different costs, so the samples are kept by position in the list and not by name. The switch lines are now printed after all rounds instead of one by one, but their order stays the same, and the resident memory line still follows them. The copy of the views is gone by the time that memory is read.

For the searches, each round builds a new `ChatSearch`, since reusing one would start from a pattern already typed and matches already found. The lock figures need a decision. `scan_to_end` overwrites `holds` today, so only the last round's longest hold would survive. The longest hold is the figure where a single bad case matters, so `scan_to_end` now merges into `holds`: the maximum of the longest, and the sums of the total time and the slices. The average is then over every slice of every round, and the number of times the lock was held is the sum over the rounds. For one round, starting from a zeroed `LockHolds`, the merge gives exactly what the assignment gave.

The narrowing figure is already a maximum, the slowest key of one typing. I keep that as the sample of one round and take the median of those maxima, so the label "longest key" remains true. Each round types the start of the text and scans it to the end again before the extra letters are timed, because narrowing relies on the earlier scan having finished.

For the costly pattern, the matcher is moved into the scan's order, so each round makes a new one. The time to stop goes into the samples in seconds and is shown in milliseconds. The line also says how many lines the scan got through in half a second. Over several rounds I print the fewest, as the pessimistic value, and keep it as an integer so that it prints as it does now. Each extra round costs another half second of sleeping, which is acceptable for something the user asks for.

I considered one loop in `main` around all the steps, with the figures collected and printed at the end. It would look shorter, but it would hold back all output until the last round and would need a lookup by label that breaks on the repeated view 5. Splitting each step into a function that does one round and a function that repeats and reports keeps the measured code almost as it is and puts the conditions of a round next to it.

Adding the lines stays a single run. The resident memory figures describe the one scroll-back that `main` fills, and filling others in the same process would leave freed memory in the resident count and spoil the difference from `before`. The comment at the top says this, so that nobody takes the adding time for a median.

There is no assertion to write in a program that only prints timings, but some things are worth checking by hand. A run without the second argument should print the same lines in the same form as before. A run with 3 should show a bracketed range on the timed lines except the adding, with the median inside it, and the match counts in the prompts should equal those of a single round, because every round searches the same texts in the same view. A run with 0 should behave like a run with 1.

@@ -3,7 +3,11 @@
 // of the chat (Ctrl-S) takes to find its matches and their count, how long its scan holds the
 // scroll-back's lock at most, and how soon a scan with a costly pattern stops. Prints one figure a
 // line.
-//   qvbench_scroll_back_million [lines]
+//   qvbench_scroll_back_million [lines [rounds]]
+// With several rounds every timed step but the adding runs that often, each time from the same
+// state. Its figure is then the median, with the fastest and the slowest round after it:
+// "0.31 s [0.29 to 0.42]"; the lock's figures are over the scans of all rounds. The lines are
+// added once, as the memory figures are those of the one scroll-back they fill.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -14,8 +18,10 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/model/chat_search.h"
 #include "gui/model/chat_views.h"
@@ -29,6 +35,35 @@
 constexpr std::size_t LINE_BYTES = 100;
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 24;
+constexpr std::size_t DEFAULT_ROUNDS = 1;
+
+// What one figure took in each round. Its text needs at least one round.
+class Samples {
+public:
+    void add(double seconds) { times.push_back(seconds); }
+
+    std::string seconds() const { return text(1, " s"); }
+    std::string milliseconds() const { return text(1000, " ms"); }
+
+private:
+    // The median, then the fastest and the slowest round where there were several.
+    std::string text(double per_second, const char* unit) const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                     : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::ostringstream shown;
+        shown << median * per_second << unit;
+        if (sorted.size() > 1) {
+            shown << " [" << sorted.front() * per_second << " to " << sorted.back() * per_second
+                  << "]";
+        }
+        return shown.str();
+    }
+
+    std::vector<double> times;
+};
 
 // Resident memory of this process, in MiB, from the kernel's own account.
 double resident_mib() {
@@ -61,7 +96,8 @@
 }
 
 // Runs the scan of the search's pattern to its end, as the front-end does: on a thread of its
-// own that takes the scroll-back's lock for each slice. Returns the seconds it took.
+// own that takes the scroll-back's lock for each slice. Returns the seconds it took, and adds
+// how it held the lock to `holds`.
 double scan_to_end(qvchat2gui::ChatSearch& search, const qvchat2gui::ScrollBack& lines,
                    qvchat2gui::ChatScan::LockHolds& holds) {
     std::mutex lines_mutex;
@@ -86,11 +122,16 @@
     done_changed.wait(lock, [&] { return scan.progress().finished; });
     const double took = seconds_since(start);
     search.add_older(lines, scan.take_matches(), true);
-    holds = scan.lock_holds();
+    const qvchat2gui::ChatScan::LockHolds held = scan.lock_holds();
+    holds.longest = std::max(holds.longest, held.longest);
+    holds.total += held.total;
+    holds.slices += held.slices;
     return took;
 }
 
-void time_search(const qvchat2gui::ScrollBack& lines, const std::string& pattern, bool regex) {
+// One round of time_search: the seconds of the scan, and in `prompt` what the search says then.
+double search_once(const qvchat2gui::ScrollBack& lines, const std::string& pattern, bool regex,
+                   qvchat2gui::ChatScan::LockHolds& holds, std::string& prompt) {
     qvchat2gui::ChatSearch search;
     search.start(lines.view_mark());
     if (regex) {
@@ -99,21 +140,33 @@
     for (const char byte : pattern) {
         search.handle_key(static_cast<unsigned char>(byte));
     }
+    const double took = scan_to_end(search, lines, holds);
+    prompt = search.prompt();
+    return took;
+}
+
+void time_search(const qvchat2gui::ScrollBack& lines, const std::string& pattern, bool regex,
+                 std::size_t rounds) {
+    Samples times;
     qvchat2gui::ChatScan::LockHolds holds;
-    const double took = scan_to_end(search, lines, holds);
+    std::string prompt;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        times.add(search_once(lines, pattern, regex, holds, prompt));
+    }
     const auto micro = [](std::chrono::nanoseconds time) {
         return std::chrono::duration<double, std::micro>(time).count();
     };
-    std::cout << "search " << (regex ? "regex '" : "'") << pattern << "': " << took
-              << " s to the whole count (" << search.prompt() << "); the lock held " << holds.slices
+    std::cout << "search " << (regex ? "regex '" : "'") << pattern << "': " << times.seconds()
+              << " to the whole count (" << prompt << "); the lock held " << holds.slices
               << " times, at most " << micro(holds.longest) << " us, on average "
               << micro(holds.total) / static_cast<double>(std::max<std::uint64_t>(holds.slices, 1))
               << " us\n";
 }
 
 // Typing more of a plain text looks again only at the lines that matched.
-void time_narrowing(const qvchat2gui::ScrollBack& lines, const std::string& typed,
-                    const std::string& more) {
+// One round: the seconds of the slowest key of `more`.
+double longest_narrowing_key(const qvchat2gui::ScrollBack& lines, const std::string& typed,
+                             const std::string& more, std::string& prompt) {
     qvchat2gui::ChatSearch search;
     search.start(lines.view_mark());
     for (const char byte : typed) {
@@ -126,13 +179,25 @@
         search.handle_key(static_cast<unsigned char>(byte));
         longest = std::max(longest, scan_to_end(search, lines, holds));
     }
-    std::cout << "narrowing '" << typed << "' to '" << typed + more << "': longest key " << longest
-              << " s (" << search.prompt() << ")\n";
+    prompt = search.prompt();
+    return longest;
+}
+
+void time_narrowing(const qvchat2gui::ScrollBack& lines, const std::string& typed,
+                    const std::string& more, std::size_t rounds) {
+    Samples times;
+    std::string prompt;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        times.add(longest_narrowing_key(lines, typed, more, prompt));
+    }
+    std::cout << "narrowing '" << typed << "' to '" << typed + more << "': longest key "
+              << times.seconds() << " (" << prompt << ")\n";
 }
 
 // A pattern that costs the matcher's whole limit on every line: how soon a scan stops when it
-// is let go (Esc, a new key, leaving) in the middle.
-void time_cancel(const qvchat2gui::ScrollBack& lines) {
+// is let go (Esc, a new key, leaving) in the middle. One round: the seconds it took to stop, and
+// in `done` the lines looked at until then.
+double seconds_to_cancel(const qvchat2gui::ScrollBack& lines, std::uint64_t& done) {
     qvchat2gui::ChatScan::Order order{
         qvchat2gui::TextMatcher("(\\w+\\s?)+$", qvchat2gui::PatternKind::regex)};
     order.first = lines.first_reachable_text();
@@ -147,11 +212,23 @@
         },
         nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const qvchat2gui::ScanProgress progress = scan->progress();
+    done = scan->progress().done;
     const Clock::time_point start = Clock::now();
     scan.reset();
-    std::cout << "costly regex '(\\w+\\s?)+$': " << progress.done << " lines in 0.5 s; stopped in "
-              << seconds_since(start) * 1000 << " ms\n";
+    return seconds_since(start);
+}
+
+// The lines printed are those of the round that got through the fewest.
+void time_cancel(const qvchat2gui::ScrollBack& lines, std::size_t rounds) {
+    Samples times;
+    std::uint64_t fewest = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        std::uint64_t done = 0;
+        times.add(seconds_to_cancel(lines, done));
+        fewest = round == 0 ? done : std::min(fewest, done);
+    }
+    std::cout << "costly regex '(\\w+\\s?)+$': " << fewest << " lines in 0.5 s; stopped in "
+              << times.milliseconds() << "\n";
 }
 
 // The conversation of a line: channels 5 and 6, a player, local speech, and one in fifty for every
@@ -174,18 +251,37 @@
 
 // Switching as the front-end does it: the view left keeps its place, the scroll-back shows the
 // new one's lines and goes back to its place.
-void time_view_switches(qvchat2gui::ScrollBack& lines, qvchat2gui::ChatViews& views) {
-    const double before = resident_mib();
-    for (const char* name : {"5", "Marek", "local", "6", "all", "5"}) {
+// One round works on a copy of the views, so that the places it keeps do not reach the next.
+void switch_views(qvchat2gui::ScrollBack& lines, qvchat2gui::ChatViews views,
+                  const std::vector<std::string>& names, std::vector<Samples>& times) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
         qvchat2gui::ChatViews::Choice choice;
-        views.find_or_make(name, choice);
+        views.find_or_make(names[index], choice);
         const Clock::time_point start = Clock::now();
         views.keep_place(lines.view_mark());
         const std::optional<qvchat2gui::ScrollBack::ViewMark> place = views.show(choice);
         lines.show_view(choice);
         place ? lines.return_to(*place) : lines.follow_newest();
-        std::cout << "view " << name << ": " << seconds_since(start) * 1000 << " ms to switch\n";
+        times[index].add(seconds_since(start));
         lines.page_up();
+    }
+}
+
+void time_view_switches(qvchat2gui::ScrollBack& lines, const qvchat2gui::ChatViews& views,
+                        std::size_t rounds) {
+    const double before = resident_mib();
+    const std::vector<std::string> names = {"5", "Marek", "local", "6", "all", "5"};
+    std::vector<Samples> times(names.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (round > 0) {  // back to where the first round began
+            lines.show_view(std::nullopt);
+            lines.follow_newest();
+        }
+        switch_views(lines, views, names, times);
+    }
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        std::cout << "view " << names[index] << ": " << times[index].milliseconds()
+                  << " to switch\n";
     }
     std::cout << "resident memory after the switches: " << resident_mib() - before << " MiB more\n";
 }
@@ -195,6 +291,8 @@
 int main(int argc, char** argv) {
     const std::size_t count =
         argc > 1 ? static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)) : DEFAULT_LINES;
+    const std::size_t rounds = std::max<std::size_t>(
+        argc > 2 ? std::strtoul(argv[2], nullptr, 10) : DEFAULT_ROUNDS, 1);
     const double before = resident_mib();
     qvchat2gui::ScrollBack lines(COLUMNS, ROWS, count);
     qvchat2gui::ChatViews views;
@@ -209,15 +307,22 @@
               << " MiB counted against the bound\n";
     std::cout << "resident memory: " << resident_mib() << " MiB (" << resident_mib() - before
               << " MiB for the scroll-back)\n";
-    const Clock::time_point rewrap = Clock::now();
-    lines.resize(COLUMNS + 40, ROWS);
-    std::cout << "re-wrap for a new width: " << seconds_since(rewrap) << " s\n";
-    time_view_switches(lines, views);
-    time_search(lines, "lantern", false);
-    time_search(lines, "Lantern", false);
-    time_search(lines, "nowhere to be found", false);
-    time_search(lines, "lan.ern [0-9]+5$", true);
-    time_narrowing(lines, "lan", "tern");
-    time_cancel(lines);
+    Samples rewraps;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (round > 0) {  // the width must be new again
+            lines.resize(COLUMNS, ROWS);
+        }
+        const Clock::time_point rewrap = Clock::now();
+        lines.resize(COLUMNS + 40, ROWS);
+        rewraps.add(seconds_since(rewrap));
+    }
+    std::cout << "re-wrap for a new width: " << rewraps.seconds() << "\n";
+    time_view_switches(lines, views, rounds);
+    time_search(lines, "lantern", false, rounds);
+    time_search(lines, "Lantern", false, rounds);
+    time_search(lines, "nowhere to be found", false, rounds);
+    time_search(lines, "lan.ern [0-9]+5$", true, rounds);
+    time_narrowing(lines, "lan", "tern", rounds);
+    time_cancel(lines, rounds);
     return 0;
 }
